What belongs to one drum of the kit is spelled out in several places that must agree. The striking order, assignment boxes, operator frames, rhythm channel, default note and strike button each have their own list or switch, held together by comments such as "must match kOrder in PlayByNote". A slip in one list would strike, save or reset the wrong drum without any complaint from the compiler. State these facts once per drum and once per operator, and let the build reject inconsistent entries. Sound, kit files, defaults and striking order stay exactly as they are.

The drum-kit window works, but its knowledge about a drum is spread out. kAssignments lists the assignment boxes, kOrder inside PlayByNote lists the drums, kNotes inside ApplyDefault lists the default notes, and all three are joined by nothing but the index i. The switch in Play says which frames and which rhythm channel a drum uses, and five assignments in the constructor pair the drums with their buttons. These are parallel descriptions of the same five things.

The operators have the same problem. The two Frames overloads each write out the six frames by hand, and the comment on the const one says that it must repeat the order of the other, because PresetBytes uses one and LoadPresetBytes the other. If somebody swapped two entries in one overload only, a kit would save one operator's record into another's slot and load it back into the wrong frame. Both functions would still compile.

The cause is that the code relies on comments where it could rely on structure. Two arrays of equal length with matching element types always satisfy the compiler, whatever their order. I want one row per drum and one row per operator, with the lists that need an order taken from those rows.

I considered a single table with one row per drum that also holds its frames. The bass drum has two operators and the others have one, so such a row needs either a null second frame or a first index and a count. Both add a case to handle. It fits better to give each operator its own row, kOperators, and let that row name the drum it sounds for. Play then scales the frames whose row carries the struck drum, and the bass drum simply matches twice.

The order of kOperators is the file order, bass-drum modulator, bass-drum carrier, hi-hat, snare, tom-tom, cymbal, because that order is the one saved data depends on. Both Frames overloads collect their pointers from it through one small template, so they can no longer disagree. The snare is row 3 and its record starts at 3 x 12 = 36, as before. The envelope numbers for the default kit also sit in these rows, since they are facts about an operator.

The second table, kDrums, holds the drum, its assignment box, its button, its rhythm channel and its default note. Its order is bass drum, hi-hat, snare, tom-tom, cymbal, which is both the striking order in PlayByNote and the order of bytes 84 to 88. The order in which drums are struck matters beyond looks: hi-hat and snare share a rhythm channel, so when two drums answer the same note their strikes must keep coming in the same sequence.

kAssignments is a static member that the class already declares, so it stays with its type and meaning. I fill it from kDrums with a constexpr function instead of a second handwritten list. Because the function can be evaluated at compile time, the array is still ready before any dynamic initialisation runs, just as an array of member-pointer constants is. The loops that store and load the assignment bytes can go on using it.

Take note 46 at velocity 100 on the default kit. Today entry is 46 - 35 = 11, the loop finds kAssignments[1] at index 11, kOrder[1] gives HiHat, and the switch scales FrameOpHH and picks channel 1. With the tables, the hi-hat row's own box is at index 11, Play receives HiHat from that same row, the one operator row tagged HiHat is FrameOpHH, and the row's channel is 1. DrumOff, the scaling and DrumOn happen in the same sequence with the same values.

For note 36 the bass-drum box is at entry 1. The switch currently scales FrameOpBDM and then FrameOpBDC before striking with channel 0. The operator rows list the modulator before the carrier, so the velocity scaling reaches them in that order again. ApplyDefault gives the two frames 15, 5, 5, 5 with volumes 10 and 63, and gives the remaining four 15, 0, 0, 6, 63. The six rows carry those numbers unchanged, in the order in which the calls run today.

Giving up the switch has one cost. A compiler can warn when an enumerator has no case, while a table lookup can only come back empty. FindDrum therefore returns a pointer, and Play returns before touching the chip if there is no row. For the five drums that the switch handles today this cannot happen, because five rows with five different drums cover them all. A sixth kind of drum would need a row of its own, and that is the one place where somebody must still think.

The tables need guarding too, because a std::array with a missing row silently fills it with zeros. One compile-time check asks that the six frame pointers are non-null and all different. Another asks that drums, boxes and buttons are pairwise different, that each channel is below kChannelCount, that each default note lies within the assignment list, and that each drum has at least one operator. A missing drum row would have default note 0 and fail the range check. No check can tell that a wrong but plausible note or channel was typed, so tests of the behaviour still matter.

The layout offsets 72, 78, 84 and 89 are literals today, although they follow from the counts and the record size: 6 x 12 = 72, plus 2 x 3 = 78, plus 2 x 3 = 84, plus 5 = 89. I derive them and assert that the channel byte is the last byte of the kit. The values are identical, so existing files read as they did. The slice for record f is likewise written twice, once for storing and once for loading, and a single helper for mutable and constant bytes makes the two sides agree. It keeps the fixed extent of 12 that stops a record from overrunning its slot.

For the buttons, the constructor loop captures the drum by value and calls Play with kButtonVelocity. Capturing the value rather than the loop's reference leaves no doubt about lifetime. The class also offers a MouseDown method per button that strikes the same drum at the same velocity, and those methods remain available for anyone who calls them. The default octaves stay local to ApplyDefault, because they belong to rhythm channels rather than to drums and are listed nowhere else.

Tests should hold the observable results fixed. With an engine, they should strike each drum by note, by button and by Play, and compare the register writes, including the case where hi-hat and snare share one note. They should also give each of the six frames a different attack, store the kit, and check that bytes 0, 12, 24, 36, 48 and 60 hold those values in file order. Finally, loading a kit and storing it again must give the same bytes, and the default kit must store assignments 1, 11, 3, 10 and 14.

@@ -3,7 +3,10 @@
  * the pitch, output and assignment boxes, and a preset window wired to ReadPreset, WritePreset and
  * ApplyDefault, then starts on the default kit. The static member-pointer tables kChannels and
  * kAssignments let loops reach each rhythm channel's four controls and each drum's assignment box
- * by index, in the order the kit file uses. A strike goes through Play (DrumOff, velocity scaling
+ * by index, in the order the kit file uses. What belongs to a drum is stated once, in two file-local
+ * tables: kOperators gives each operator's frame, drum and default values, kDrums each drum's
+ * assignment box, button, rhythm channel and default note; kAssignments and Frames are filled from
+ * them. A strike goes through Play (DrumOff, velocity scaling
  * on the drum's frames, then DrumOn at ChannelNote's pitch), and PlayByNote turns a MIDI note into
  * strikes. PresetBytes and LoadPresetBytes convert between the controls and the 90-byte kit, and
  * each method here that writes to the voices first returns when there are none.
@@ -33,11 +36,136 @@
 constexpr int kNoteA = 9;
 constexpr int kDefaultMidiChannel = 9; // "10", the drum channel of General MIDI
 
-// Kit file layout.
-constexpr std::size_t kPitchOffset = 72;  // octave, note per channel
-constexpr std::size_t kOutputOffset = 78; // left, right per channel
-constexpr std::size_t kAssignOffset = 84; // BD, HH, SD, TOM, TC
-constexpr std::size_t kChannelOffset = 89;
+// One percussion operator: its frame, the drum that sounds through it, and its values in the
+// default kit.
+struct OperatorRow {
+    TFrameOpD TFormDrum::*frame;
+    TFormDrum::Drum drum;
+    int attack;
+    int decay;
+    int sustain;
+    int release;
+    int volume;
+};
+
+// In file order, not declaration order: row f is the record at byte f * kRecordSize, so the snare,
+// f = 3, starts at 36. The bass drum is the one drum with two rows, modulator first.
+constexpr std::array<OperatorRow, TFormDrum::kFrameCount> kOperators = {{
+    {&TFormDrum::FrameOpBDM, TFormDrum::Drum::BassDrum, 15, 5, 5, 5, 10},
+    {&TFormDrum::FrameOpBDC, TFormDrum::Drum::BassDrum, 15, 5, 5, 5, 63},
+    {&TFormDrum::FrameOpHH, TFormDrum::Drum::HiHat, 15, 0, 0, 6, 63},
+    {&TFormDrum::FrameOpSD, TFormDrum::Drum::Snare, 15, 0, 0, 6, 63},
+    {&TFormDrum::FrameOpTOM, TFormDrum::Drum::TomTom, 15, 0, 0, 6, 63},
+    {&TFormDrum::FrameOpTC, TFormDrum::Drum::Cymbal, 15, 0, 0, 6, 63},
+}};
+
+// One drum: the box with its note, the button that strikes it, its rhythm channel (a row of
+// kChannels) and its MIDI note in the default kit.
+struct DrumRow {
+    TFormDrum::Drum drum;
+    ComboBox TFormDrum::*assign;
+    Button TFormDrum::*button;
+    int channel;
+    int defaultNote;
+};
+
+// In the order PlayByNote strikes them, which is also the order of the kit file's note entries.
+constexpr std::array<DrumRow, TFormDrum::kDrumCount> kDrums = {{
+    {TFormDrum::Drum::BassDrum, &TFormDrum::ComboBoxAssignBD, &TFormDrum::SpeedButtonBD, 0,
+     36}, // "36 C1"
+    {TFormDrum::Drum::HiHat, &TFormDrum::ComboBoxAssignHH, &TFormDrum::SpeedButtonHH, 1,
+     46}, // "46 A1#"
+    {TFormDrum::Drum::Snare, &TFormDrum::ComboBoxAssignSD, &TFormDrum::SpeedButtonSD, 1,
+     38}, // "38 D1"
+    {TFormDrum::Drum::TomTom, &TFormDrum::ComboBoxAssignTOM, &TFormDrum::SpeedButtonTOM, 2,
+     45}, // "45 A1"
+    {TFormDrum::Drum::Cymbal, &TFormDrum::ComboBoxAssignTC, &TFormDrum::SpeedButtonTC, 2,
+     49}, // "49 C2#"
+}};
+
+// A forgotten row would be filled with zeros, so its frame would be null.
+constexpr bool OperatorsConsistent() {
+    for (std::size_t i = 0; i < kOperators.size(); ++i) {
+        if (kOperators[i].frame == nullptr) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kOperators.size(); ++j) {
+            if (kOperators[i].frame == kOperators[j].frame) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OperatorsConsistent(), "each operator frame needs exactly one row");
+
+constexpr bool DrumsConsistent() {
+    for (std::size_t i = 0; i < kDrums.size(); ++i) {
+        const DrumRow& row = kDrums[i];
+        const int entry = row.defaultNote - TFormDrum::kFirstNote;
+        if (row.channel < 0 || row.channel >= TFormDrum::kChannelCount || entry < 0 ||
+            entry >= TFormDrum::kNoteEntries) {
+            return false;
+        }
+        if (std::none_of(kOperators.begin(), kOperators.end(),
+                         [&row](const OperatorRow& op) { return op.drum == row.drum; })) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kDrums.size(); ++j) {
+            if (row.drum == kDrums[j].drum || row.assign == kDrums[j].assign ||
+                row.button == kDrums[j].button) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DrumsConsistent(), "each drum needs one row with its own box and button");
+
+// The row of `drum`, or null for a drum without one.
+constexpr const DrumRow* FindDrum(TFormDrum::Drum drum) {
+    for (const DrumRow& row : kDrums) {
+        if (row.drum == drum) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr std::array<ComboBox TFormDrum::*, TFormDrum::kDrumCount> AssignmentBoxes() {
+    std::array<ComboBox TFormDrum::*, TFormDrum::kDrumCount> boxes{};
+    for (std::size_t i = 0; i < kDrums.size(); ++i) {
+        boxes[i] = kDrums[i].assign;
+    }
+    return boxes;
+}
+
+// The frames of `form` in the order of kOperators; Frame is const for a const form.
+template <typename Frame, typename Owner>
+std::array<Frame*, TFormDrum::kFrameCount> CollectFrames(Owner& form) {
+    std::array<Frame*, TFormDrum::kFrameCount> frames{};
+    for (std::size_t f = 0; f < kOperators.size(); ++f) {
+        frames[f] = &(form.*kOperators[f].frame);
+    }
+    return frames;
+}
+
+// Kit file layout: the operator records from byte 0, then these.
+constexpr std::size_t kPitchOffset =
+    TFormDrum::kFrameCount * TFrameOpD::kRecordSize; // 72: octave, note per channel
+constexpr std::size_t kOutputOffset =
+    kPitchOffset + 2 * TFormDrum::kChannelCount; // 78: left, right per channel
+constexpr std::size_t kAssignOffset =
+    kOutputOffset + 2 * TFormDrum::kChannelCount; // 84: one entry per row of kDrums
+constexpr std::size_t kChannelOffset = kAssignOffset + TFormDrum::kDrumCount; // 89
+static_assert(kChannelOffset + 1 == TFormDrum::kPresetSize, "the MIDI channel ends the kit");
+
+// Record f of a kit as a view of fixed size, so no record can overrun its slot.
+template <typename Byte>
+std::span<Byte, TFrameOpD::kRecordSize> RecordSlot(std::span<Byte> kit, std::size_t f) {
+    return kit.subspan(f * TFrameOpD::kRecordSize).template first<TFrameOpD::kRecordSize>();
+}
+
 // Saved for a box with nothing selected; on load it lies beyond every list, so pitch boxes clamp
 // it to their last entry and assignment and channel boxes select nothing.
 constexpr uint8_t kNoEntry = 0xFF;
@@ -85,10 +213,9 @@
      &TFormDrum::CheckBoxTOMTCB},
 }};
 
-// The order must match kOrder in PlayByNote and bytes 84..88 of the kit file.
-const std::array<ComboBox TFormDrum::*, TFormDrum::kDrumCount> TFormDrum::kAssignments = {
-    &TFormDrum::ComboBoxAssignBD, &TFormDrum::ComboBoxAssignHH, &TFormDrum::ComboBoxAssignSD,
-    &TFormDrum::ComboBoxAssignTOM, &TFormDrum::ComboBoxAssignTC};
+// Taken from kDrums: box i belongs to the drum of row i and to byte 84 + i of the kit file.
+const std::array<ComboBox TFormDrum::*, TFormDrum::kDrumCount> TFormDrum::kAssignments =
+    AssignmentBoxes();
 
 std::string TFormDrum::NoteText(int note) {
     // MIDI note 36 is C1: octave = note / 12 - 2, the sharp after the octave ("37 C1#").
@@ -138,11 +265,9 @@
     // Only the left/right boxes write to the chip when clicked; pitch and assignment changes wait
     // for the next strike.
     WireOutputs();
-    SpeedButtonBD.onClick = [this] { SpeedButtonBDMouseDown(); };
-    SpeedButtonSD.onClick = [this] { SpeedButtonSDMouseDown(); };
-    SpeedButtonHH.onClick = [this] { SpeedButtonHHMouseDown(); };
-    SpeedButtonTOM.onClick = [this] { SpeedButtonTOMMouseDown(); };
-    SpeedButtonTC.onClick = [this] { SpeedButtonTCMouseDown(); };
+    for (const DrumRow& row : kDrums) {
+        (this->*row.button).onClick = [this, drum = row.drum] { Play(drum, kButtonVelocity); };
+    }
     // The window starts with the default kit, shown and on the chip alike.
     ApplyDefault();
 }
@@ -168,16 +293,14 @@
     }
 }
 
-// This order is the file order, not the declaration order: record f starts at byte f *
-// kRecordSize, so the snare, f = 3, starts at 36.
+// Both overloads take the file order from kOperators, so PresetBytes, which uses the const one, and
+// LoadPresetBytes, which uses the other, agree on where each record stands.
 std::array<TFrameOpD*, TFormDrum::kFrameCount> TFormDrum::Frames() {
-    return {&FrameOpBDM, &FrameOpBDC, &FrameOpHH, &FrameOpSD, &FrameOpTOM, &FrameOpTC};
-}
-
-// Must list the frames in the same order as the non-const overload, since PresetBytes uses this
-// one and LoadPresetBytes the other.
+    return CollectFrames<TFrameOpD>(*this);
+}
+
 std::array<const TFrameOpD*, TFormDrum::kFrameCount> TFormDrum::Frames() const {
-    return {&FrameOpBDM, &FrameOpBDC, &FrameOpHH, &FrameOpSD, &FrameOpTOM, &FrameOpTC};
+    return CollectFrames<const TFrameOpD>(*this);
 }
 
 // --- the tool window ---
@@ -208,48 +331,30 @@
 // Hi-hat and snare take their pitch from row 1 and tom-tom and cymbal from row 2, so changing one
 // of those boxes retunes both drums of the pair.
 void TFormDrum::Play(Drum drum, uint8_t velocity) {
-    if (voices == nullptr || velocity == 0) {
+    const DrumRow* row = FindDrum(drum);
+    if (voices == nullptr || velocity == 0 || row == nullptr) {
         return;
     }
     voices->DrumOff(drum);
-    int channel = 0;
-    switch (drum) {
-    case Drum::BassDrum:
-        FrameOpBDM.ApplyVelocity(velocity);
-        FrameOpBDC.ApplyVelocity(velocity);
-        break;
-    case Drum::HiHat:
-        FrameOpHH.ApplyVelocity(velocity);
-        channel = 1;
-        break;
-    case Drum::Snare:
-        FrameOpSD.ApplyVelocity(velocity);
-        channel = 1;
-        break;
-    case Drum::TomTom:
-        FrameOpTOM.ApplyVelocity(velocity);
-        channel = 2;
-        break;
-    case Drum::Cymbal:
-        FrameOpTC.ApplyVelocity(velocity);
-        channel = 2;
-        break;
-    }
-    voices->DrumOn(drum, ChannelNote(channel));
+    // Matches two operators for the bass drum and one for each other drum.
+    for (const OperatorRow& op : kOperators) {
+        if (op.drum == drum) {
+            (this->*op.frame).ApplyVelocity(velocity);
+        }
+    }
+    voices->DrumOn(drum, ChannelNote(row->channel));
 }
 
 // Note 38 gives entry 3, and every drum whose box shows entry 3 is struck; two drums set to the
-// same note both sound.
+// same note both sound, in the order of kDrums.
 void TFormDrum::PlayByNote(uint8_t note, uint8_t velocity) {
-    static constexpr std::array<Drum, kDrumCount> kOrder = {
-        Drum::BassDrum, Drum::HiHat, Drum::Snare, Drum::TomTom, Drum::Cymbal};
     const int entry = note - kFirstNote;
     if (velocity == 0 || entry < 0 || entry >= kNoteEntries) {
         return;
     }
-    for (std::size_t i = 0; i < kOrder.size(); ++i) {
-        if ((this->*kAssignments[i]).ItemIndex() == entry) {
-            Play(kOrder[i], velocity);
+    for (const DrumRow& row : kDrums) {
+        if ((this->*row.assign).ItemIndex() == entry) {
+            Play(row.drum, velocity);
         }
     }
 }
@@ -276,13 +381,10 @@
     // Zeroed first, but every byte 0..89 is then written: frames 0..71, pitches 72..77, outputs
     // 78..83, assignments 84..88, channel 89.
     std::array<uint8_t, kPresetSize> bytes{};
-    // Each frame gets a fixed-size view, subspan(f * kRecordSize).first<kRecordSize>(), so no
-    // record can overrun its slot.
-    std::span<uint8_t> all(bytes);
+    const std::span<uint8_t> all(bytes);
     const auto frames = Frames();
     for (std::size_t f = 0; f < frames.size(); ++f) {
-        frames[f]->StoreRecord(
-            all.subspan(f * TFrameOpD::kRecordSize).first<TFrameOpD::kRecordSize>());
+        frames[f]->StoreRecord(RecordSlot(all, f));
     }
     for (std::size_t i = 0; i < kChannels.size(); ++i) {
         const ChannelControls& c = kChannels[i];
@@ -323,8 +425,7 @@
     ComboBoxMidiChannel.SetItemIndex(bytes[kChannelOffset]);
     const auto frames = Frames();
     for (std::size_t f = 0; f < frames.size(); ++f) {
-        frames[f]->LoadRecord(
-            bytes.subspan(f * TFrameOpD::kRecordSize).first<TFrameOpD::kRecordSize>());
+        frames[f]->LoadRecord(RecordSlot(bytes, f));
     }
     // Runs after the frames are loaded so that the chip gets the new operator records, not the old
     // ones.
@@ -355,12 +456,10 @@
 }
 
 void TFormDrum::ApplyDefault() {
-    // These values go through the frames without being checked here; only the frames define what
-    // each one means.
-    FrameOpBDM.SetDefault(15, 5, 5, 5, 10);
-    FrameOpBDC.SetDefault(15, 5, 5, 5, 63);
-    for (TFrameOpD* frame : {&FrameOpHH, &FrameOpSD, &FrameOpTOM, &FrameOpTC}) {
-        frame->SetDefault(15, 0, 0, 6, 63);
+    // The values of kOperators go through the frames without being checked here; only the frames
+    // define what each one means.
+    for (const OperatorRow& op : kOperators) {
+        (this->*op.frame).SetDefault(op.attack, op.decay, op.sustain, op.release, op.volume);
     }
     // Pitches become 3 x 12 + 9 = 45 for rows 0 and 1 and 4 x 12 + 9 = 57 for row 2.
     constexpr std::array<int, kChannelCount> kOctaves = {3, 3, 4}; // "C2 B2", "C2 B2", "C3 B3"
@@ -370,11 +469,10 @@
         (this->*kChannels[i].left).SetChecked(true);
         (this->*kChannels[i].right).SetChecked(true);
     }
-    // "36 C1", "46 A1#", "38 D1", "45 A1", "49 C2#"; the MIDI channel stays.
-    constexpr std::array<int, kDrumCount> kNotes = {36, 46, 38, 45, 49};
-    // Entries become 1, 11, 3, 10 and 14, which is each note minus kFirstNote.
-    for (std::size_t i = 0; i < kAssignments.size(); ++i) {
-        (this->*kAssignments[i]).SetItemIndex(kNotes[i] - kFirstNote);
+    // Each drum gets its note of kDrums; the MIDI channel stays. Entries become 1, 11, 3, 10 and
+    // 14, which is each note minus kFirstNote.
+    for (const DrumRow& row : kDrums) {
+        (this->*row.assign).SetItemIndex(row.defaultNote - kFirstNote);
     }
     // Sends the new operator values and outputs at once; the new pitches and assignments apply at
     // the next strike.
